The boot rule table checks which region runs and which regions are valid, but not why an invalid region is refused. A row meant to show changed image bytes would still pass if the region were refused for its header, and the other way round. The boot state already records both answers for each region, so the table should check them in every row. It should also cover a header that gives a wrong header size, a torn header 1 beside a valid region 0, and two changed images under intact headers.

The table test compares three results with each row: `State.RunningRegion`, `Running.BootFlags` and `Running.Region`. All of them rest on whether a region is valid as a whole. Once a region is invalid, its bit is clear in the flags, and nothing in these comparisons says whether the header or the image bytes caused it. The row names do make that claim, though: one speaks of region 0's last byte, another of a region that is half programmed.

The information is already there to be checked. `PdFlashBootState` holds a `PdFlashRegionState` per region, with `HeaderIntact` and `ImageIntact` as separate members. The declaration defines `ImageIntact` as an intact header whose region bytes match it. An invalid region therefore comes in two forms: no intact header, or an intact header over bytes that do not match. The table should tell these two apart.

Take the row that flips a bit in region 0's last byte. It expects region 1 to run with `Valid1 | Runs1`, which is 0x6. Suppose the header check wrongly refused header 0 on this flash: region 1 would still run, the flags would still be 0x6, and the row would pass. With the new checks the row also expects `HeaderIntact` to be true and `ImageIntact` to be false for region 0, so that mistake fails the test under the row's name.

I add one member to `BootCase`, `ImageFaults`, which uses the same region bits as `Flags`. It names the regions whose header is intact while their bytes do not match. A default of 0 means that any other invalid region is expected to fail by its header. Four existing rows have to set it: the two that change region 0's bytes and the two that change region 1's bytes. The rest keep their initializers as they are, and the default gives them the stricter reading without further work.

I considered giving each row two explicit masks, one for intact headers and one for intact images. The image mask would repeat the validity bits already in `Flags`, and each row would need another value that could contradict them. Deriving `ImageIntact` from `Flags` and `HeaderIntact` from `Flags` together with `ImageFaults` avoids that. A separate test for the two members would be the other way, but it would have to build the same flash contents a second time.

The header rows deserve care, because the default now expects `HeaderIntact` to be false in them. The row where header 0 points at region 1 reseals the header after the change, so its own CRC-32 is right and only the pointer can refuse it. By the definition above, a region with an intact header and matching bytes would be valid. A resealed header over matching bytes that is still refused must therefore count as not intact, which is what the default asks for.

The rule in `boot_rule.h` also lists the size among the things that make a header intact, and no row gives `HeaderSize` alone a wrong value. The new row sets it to `sizeof(PD_FLASH_REGION_HEADER) + 4`, which is 44 for the 40-byte record, and calls `Reseal`. Without the reseal, the stale CRC-32 would refuse the header first and the row would prove nothing about the size. Region 1 is expected to run, and region 0's header must be reported as not intact.

Two further rows show cases that the flags cannot separate. In the first, one bit of header 1's CRC-32 is flipped while region 0 stays valid. Its result is region 0 with `Valid0`, exactly as in the row that changes region 1's first byte. Under the present comparisons the two rows look the same; with the new ones, `HeaderIntact` for region 1 is false in one and true in the other.

The second flips the first byte of both regions and leaves both headers alone. Nothing runs and the flags are 0, which is also what a blank flash gives. Here `ImageFaults` is `Valid0 | Valid1`, so both headers must be intact and both images must not be. This row also pins down that region 1's header is examined after region 0 has failed on its bytes.

The checks go directly after the comparison of `Running.Region`, ahead of the branch on `PD_FLASH_NO_REGION`, so they apply whether or not anything boots. They loop over `PD_FLASH_REGION_COUNT` and print the region number beside the row name, since a failure would otherwise leave open which region disagreed. I use `EXPECT_EQ` like the neighbouring lines, so one wrong region does not hide the other. The comment at the top, which describes what a row contains, needs a sentence about the new expectation.

@@ -13,9 +13,10 @@
 // Checks which region ReadPdFlashBootState reports as running and what PdFlashRunningImage then
 // says about it. Each row of BootCases gives the contents of both regions, a change to the flash
 // and the expected result; the main test builds a new MemoryFlash per row, fills it, applies the
-// change and reads the state. HeaderOf edits headers in place, and Reseal and SealImageCrc32 renew
-// the checksums afterwards, so that a row can test one rule by itself. The remaining tests cover
-// version and sequence, failing reads and the identification block.
+// change and reads the state. A row also tells whether an invalid region fails by its header or by
+// its image bytes, and the state must agree. HeaderOf edits headers in place, and Reseal and
+// SealImageCrc32 renew the checksums afterwards, so that a row can test one rule by itself. The
+// remaining tests cover version and sequence, failing reads and the identification block.
 const std::vector<UINT8> ImageA = TestImage(1);
 const std::vector<UINT8> ImageB = TestImage(2);
 
@@ -60,6 +61,10 @@
   // Validity bits are expected for both regions, whichever one runs. With both valid and region 0
   // running, the value is Valid0 | Valid1, without Runs1.
   UINT32 Flags; // PD_FLASH_BOOT_ bits
+  // The regions whose header is intact while their bytes do not match it, as Valid0 and Valid1
+  // bits. Any other region that Flags leaves out must fail by its header, so a row that changes
+  // image bytes has to name the region here.
+  UINT32 ImageFaults = 0;
 };
 
 // These three values also index the Images array in the test below, so their order must match it.
@@ -103,6 +108,14 @@
        Reseal(Flash, 0);
      },
      1, Valid1 | Runs1},
+    {"header 0 of another header size", A, B,
+     [](MemoryFlash &Flash) {
+       // The record keeps its place and length and is resealed, so the size it gives for itself is
+       // the only thing wrong.
+       HeaderOf(Flash, 0).HeaderSize = sizeof(PD_FLASH_REGION_HEADER) + 4;
+       Reseal(Flash, 0);
+     },
+     1, Valid1 | Runs1},
     {"header 0 pointing at region 1", A, B,
      [](MemoryFlash &Flash) {
        // The header lies in region 0's place and has a correct checksum, but names the other
@@ -140,23 +153,35 @@
      1, Valid1 | Runs1},
     {"region 0's last byte changed", A, B,
      [](MemoryFlash &Flash) { Flash.Block(PdFlashRegionFirstBlock(1))[-1] ^= 0x80; }, 1,
-     Valid1 | Runs1},
+     Valid1 | Runs1, Valid0},
     {"region 0 half programmed", A, B,
      [](MemoryFlash &Flash) {
        // Overwrites the first 16 blocks of image A with image B. The header still describes A, so
        // the image checksum no longer fits.
        std::memcpy(Flash.Block(PdFlashRegionFirstBlock(0)), ImageB.data(), 16 * 4096);
      },
-     1, Valid1 | Runs1},
+     1, Valid1 | Runs1, Valid0},
     {"region 1's first byte changed, region 0 valid", A, B,
-     [](MemoryFlash &Flash) { Flash.Block(PdFlashRegionFirstBlock(1))[0] ^= 1; }, 0, Valid0},
+     [](MemoryFlash &Flash) { Flash.Block(PdFlashRegionFirstBlock(1))[0] ^= 1; }, 0, Valid0,
+     Valid1},
+    // The same boot flags as in the row above, but here region 1 fails by its header.
+    {"header 1 torn, region 0 valid", A, B,
+     [](MemoryFlash &Flash) { HeaderOf(Flash, 1).HeaderCrc32 ^= 1; }, 0, Valid0},
     {"region 1 torn and header 0 erased: nothing runs", A, B,
      [](MemoryFlash &Flash) {
        std::memset(Flash.Block(0), PD_FLASH_ERASED_BYTE, PD_FLASH_BLOCK_SIZE);
        // Block 31 is the region's last, so this flips a bit in the final byte of region 1's image.
        Flash.Block(PdFlashRegionFirstBlock(1) + 31)[4095] ^= 1;
      },
-     PD_FLASH_NO_REGION, 0},
+     PD_FLASH_NO_REGION, 0, Valid1},
+    {"both images changed under intact headers: nothing runs", A, B,
+     [](MemoryFlash &Flash) {
+       // The boot flags are those of a blank flash; only the state of the two headers tells the
+       // difference.
+       Flash.Block(PdFlashRegionFirstBlock(0))[0] ^= 1;
+       Flash.Block(PdFlashRegionFirstBlock(1))[0] ^= 1;
+     },
+     PD_FLASH_NO_REGION, 0, Valid0 | Valid1},
     {"header 1 written for region 0", Erased, A,
      [](MemoryFlash &Flash) {
        // Region 1 does hold image A, and size and checksum fit it. What is wrong is that the
@@ -197,6 +222,15 @@
     const PD_FLASH_RUNNING_IMAGE Running = PdFlashRunningImage(State);
     EXPECT_EQ(Running.BootFlags, Case.Flags) << Case.Name;
     EXPECT_EQ(Running.Region, Case.Boots) << Case.Name;
+    // The flags only say that a region is invalid; its state must also give the right reason.
+    const UINT32 ValidBits[] = {Valid0, Valid1};
+    for (UINT32 Region = 0; Region < PD_FLASH_REGION_COUNT; Region++) {
+      const PdFlashRegionState &Found = State.Regions[Region];
+      const bool Valid = (Case.Flags & ValidBits[Region]) != 0;
+      const bool ImageFault = (Case.ImageFaults & ValidBits[Region]) != 0;
+      EXPECT_EQ(Found.HeaderIntact, Valid || ImageFault) << Case.Name << ", region " << Region;
+      EXPECT_EQ(Found.ImageIntact, Valid) << Case.Name << ", region " << Region;
+    }
     if (Case.Boots == PD_FLASH_NO_REGION) {
       EXPECT_EQ(Running.Version, PD_FLASH_VERSION_UNKNOWN) << Case.Name;
       EXPECT_EQ(Running.ImageSize, 0U) << Case.Name;
